The shader program tests say that programs link and that failed builds leave no linked program, but the only state they check afterwards is whether the GL id is zero. A compile failure keeps its program object, so a non-zero id says nothing about linking. The tests should ask GL for the link status, both for the data set's programs and for the failed builds. They should also cover rebuilding a working program from sources that fail to compile or to link, followed by a good build, so that a stale program cannot pass for a new one.

The weakness is in what the tests accept as proof. After a data set program is built, the state check is that `getGlId()` is not 0. After a failing build, it is that `getGlId() != 0` equals `keepsProgramObject`. Neither check looks at whether GL considers the program linked, although one of the two tests is named `failuresAreReportedAndLeaveNoLinkedProgram`.

The comment on `keepsProgramObject` shows why the id is poor evidence: a compile failure leaves the created program object. A non-zero id is therefore the expected result for a stage that does not compile, and it is also the expected result for a data set program that works. The same value stands for both outcomes, so it cannot tell them apart.

Take the case "source text without a name", which builds from a vertex source using `undefined_thing`. Its expected `keepsProgramObject` is true, so today the state check passes with any non-zero id, say 7, whether program 7 is linked or not. With the link status read as well, id 7 passes only if `GL_LINK_STATUS` is `GL_FALSE`. For a data set program the requirement is the reverse: id 7 has to report a true link status, and a non-zero id alone no longer satisfies the test.

I put the question into one small helper, `isLinked`, which calls `glGetProgramiv` with `GL_LINK_STATUS`. It returns false for id 0 before it reaches GL, because 0 is not a program object and the query would only raise a GL error. The "stages do not link" case expects no program object at all, so it takes that early return. The existing id checks stay, since they pin a different fact, namely whether the object is kept.

Relying on the boolean result of the build would be simpler, but that result is the claim under test. If a build wrongly returned true, an expectation on its return value would agree with the mistake. GL keeps its own record of the link, which makes it an independent witness. `glGetProgramiv` is already among the entry points that `render/gl_state.h` declares, so the tests need nothing new to call it.

The second gap is rebuilding. The loop over the failure cases makes a fresh `XKShaderProgram` for each case, so each failure starts from an object that holds nothing. The header says that `compileAndLink` replaces any program held before, and the risky situation is a failure on an object that already holds a linked program. If the old program stayed behind, the id would be non-zero, exactly as a compile failure expects, and the id check alone would be satisfied.

I considered detecting a stale program by comparing the id before and after the failed rebuild. That is unreliable, because GL may hand out the name of a deleted program again, and a correct rebuild could then show the same number. The link status does not have this problem. Suppose the first build gives id 3 with a true status, and a rebuild with the bad vertex source ends at id 3 again. A correct replacement reports false, while a leftover program still reports true.

The new test covers three rebuilds: a vertex stage that does not compile, a fragment stage that does not compile, and a pair that does not link. Each starts from a good build that is confirmed to be linked, so the later false status means something. Each also repeats the expectation about the program object: kept after a compile failure, gone after a link failure. Then the same object is built once more from the good sources and has to be linked, which shows that a failure does not spoil the object for later use.

I leave failed loads over an existing program out of that test. The header describes replacement for `compileAndLink`, but for `load` with a missing file it only promises false and a log line. Whether the earlier program survives then still has to be checked, and I do not want a test to settle it by accident. Calling `compileAndLink` directly also keeps the new cases free of fixture files.

The three broken sources are locals of the existing failure test, and the new test needs the same texts. Copying them would let the two versions drift apart, so they become file-level constants beside `kVertex` and `kFragment`, with the remark about the missing `main` kept next to the source it explains. Their text is unchanged, so the fixture files have the same content as before and the expected messages, such as the one naming `undefined_thing`, still apply. The lambda that captured the local vertex source no longer needs a capture.

@@ -104,6 +104,23 @@
                             "void main() { v_color = a_color; gl_Position = vec4(a_position, 0.0, 1.0); }\n";
 const char* const kFragment = "#version 330 core\nin vec4 v_color;\nout vec4 fragColor;\n"
                               "void main() { fragColor = v_color; }\n";
+
+// Stages that fail: two that do not compile, and a fragment stage that compiles (a stage may
+// lack main), but no program links without one.
+const char* const kBadVertex = "#version 330 core\nvoid main() { gl_Position = undefined_thing; }\n";
+const char* const kBadFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = nothing; }\n";
+const char* const kUnlinkableFragment = "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";
+
+// Asks GL whether the program is linked. A GL name alone does not tell: a compile failure leaves
+// a program object that was never linked.
+bool isLinked(const XKShaderProgram& program)
+{
+    if (program.getGlId() == 0)
+        return false;
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.getGlId(), GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
 
 class ShaderProgram : public testing::Test {
 protected:
@@ -283,6 +300,7 @@
             << compileLog(GL_VERTEX_SHADER, folder + vertex + kVertexShaderExtension)
             << compileLog(GL_FRAGMENT_SHADER, folder + fragment + kFragmentShaderExtension);
         EXPECT_NE(program.getGlId(), 0u) << vertex << " + " << fragment;
+        EXPECT_TRUE(isLinked(program)) << vertex << " + " << fragment;
     }
 }
 
@@ -303,22 +321,18 @@
 TEST_F(ShaderProgram, failuresAreReportedAndLeaveNoLinkedProgram)
 {
     writeText(kRoot + "/only_vertex.vert", kVertex);
-    const std::string badVertex = "#version 330 core\nvoid main() { gl_Position = undefined_thing; }\n";
-    const std::string badFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = nothing; }\n";
-    // Compiles (a stage may lack main), but no program links without one.
-    const std::string unlinkableFragment = "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";
     struct Case {
         const char* name;
         std::function<bool(XKShaderProgram&)> build;
         std::vector<std::string> messages;
         bool keepsProgramObject; // a compile failure leaves the created program object
     };
-    writeText(kRoot + "/bad_vertex.vert", badVertex);
+    writeText(kRoot + "/bad_vertex.vert", kBadVertex);
     writeText(kRoot + "/bad_vertex.frag", kFragment);
     writeText(kRoot + "/bad_fragment.vert", kVertex);
-    writeText(kRoot + "/bad_fragment.frag", badFragment);
+    writeText(kRoot + "/bad_fragment.frag", kBadFragment);
     writeText(kRoot + "/unlinkable.vert", kVertex);
-    writeText(kRoot + "/unlinkable.frag", unlinkableFragment);
+    writeText(kRoot + "/unlinkable.frag", kUnlinkableFragment);
     // A folder named like a vertex file makes the load fail with "is a folder".
     fs::create_directories(kRoot + "/folder.vert");
     // Each message names the file and says why: the system's reason, or the GLSL
@@ -346,7 +360,7 @@
          [](XKShaderProgram& p) { return p.load(kRoot + "/unlinkable", kRoot + "/unlinkable"); },
          {"Shader link failure! " + kRoot + "/unlinkable.vert + " + kRoot + "/unlinkable.frag\n", "Failed to link program: ",
           kRoot + "/unlinkable.vert + " + kRoot + "/unlinkable.frag: ", "main"}, false},
-        {"source text without a name", [&](XKShaderProgram& p) { return p.compileAndLink(badVertex, kFragment); },
+        {"source text without a name", [](XKShaderProgram& p) { return p.compileAndLink(kBadVertex, kFragment); },
          {"Failed to compile vertex shader (source text): ", "undefined_thing"}, true},
     };
     for (const Case& c : cases) {
@@ -359,6 +373,36 @@
         // GL's log is folded into the line: one line per message, nothing torn apart.
         EXPECT_EQ(countOccurrences(log, "\n"), countOccurrences(log, "Error: ")) << c.name << "\n" << log;
         EXPECT_EQ(program.getGlId() != 0, c.keepsProgramObject) << c.name;
+        EXPECT_FALSE(isLinked(program)) << c.name;
+    }
+}
+
+// A rebuild replaces the program held before even when it fails, so the earlier, linked program
+// must not stay behind. GL may hand out the old name again, so the link status is checked and the
+// names are not compared.
+TEST_F(ShaderProgram, aFailedRebuildLeavesNoLinkedProgram)
+{
+    struct Case {
+        const char* name;
+        const char* vertex;
+        const char* fragment;
+        bool keepsProgramObject; // as after a failed first build
+    };
+    const Case cases[] = {
+        {"vertex stage does not compile", kBadVertex, kFragment, true},
+        {"fragment stage does not compile", kVertex, kBadFragment, true},
+        {"stages do not link", kVertex, kUnlinkableFragment, false},
+    };
+    for (const Case& c : cases) {
+        XKShaderProgram program;
+        ASSERT_TRUE(program.compileAndLink(kVertex, kFragment)) << c.name;
+        EXPECT_TRUE(isLinked(program)) << c.name;
+        EXPECT_FALSE(program.compileAndLink(c.vertex, c.fragment)) << c.name;
+        EXPECT_FALSE(isLinked(program)) << c.name;
+        EXPECT_EQ(program.getGlId() != 0, c.keepsProgramObject) << c.name;
+        // The same object can be built again after the failure.
+        EXPECT_TRUE(program.compileAndLink(kVertex, kFragment)) << c.name;
+        EXPECT_TRUE(isLinked(program)) << c.name;
     }
 }
 
